In the restart question tests, the case that answers Yes about the undo history passes even if the program drops the history without asking. It should fail unless the question really came up, as the Escape case already does, so a silent loss is caught.

The Yes half of the history test arms `answer_question("the undo history", true)`, expects `wm_request_restart` to return 0, and then checks `restart_request` and `zintra_restart_pending()`. These results say that the restart goes ahead, but not that anybody was asked. The check on the question's text sits inside the armed callback, so if no question opens, that check never runs and nothing fails.

The Escape half does not have this hole. `expect_no_restart` also compares `mainwin::g_during_modal` with `nullptr`, under the message "the question was asked". The callback returns `question`, and the dialog driver probably drops it once it returns true, so a callback that is still armed means the question never appeared. The same comparison works for Yes, because the returned value does not depend on which key is sent. I therefore add a counterpart, `expect_restart`, beside `expect_no_restart`, rather than a separate flag inside `answer_question`. The pair then reads alike, and the Yes expectations sit in one place.

Take a program that loses the history and restarts without a word. `wm_request_restart` gives 0, `restart_request` is 1 and a restart is pending, so the present Yes checks all pass. With the new helper, `g_during_modal` still holds the callback, the comparison with `nullptr` fails, and the message says what was expected. When the question does appear and Enter answers it, the callback returns true, the pointer should be empty, and the other three values are the same as today, so the test passes.

The refused allocation has to stay in force while the request runs, since it is what makes the history impossible to keep. The failure hook is therefore cleared only after `expect_restart` returns. The three checks after the request now run while that hook is still set, which is harmless because they only read state. The helper fits only a request for which an answer has been armed: with an empty `g_during_modal`, its question check would pass without meaning anything, and its comment says so.

@@ -149,6 +149,15 @@
             return question;
         };
     }
+    // A request answered by Yes: the question came up, and the restart goes
+    // ahead with what could be kept.  Only after answer_question: with no
+    // answer waiting, the check of the question says nothing.
+    void expect_restart() {
+        EXPECT_EQ(wm_request_restart(&wm), 0);
+        EXPECT_EQ(mainwin::g_during_modal, nullptr) << "the question was asked before the restart";
+        EXPECT_EQ(wm.restart_request, 1);
+        EXPECT_TRUE(zintra_restart_pending());
+    }
     // A request answered by Escape: no restart, nothing kept.
     void expect_no_restart() {
         EXPECT_EQ(wm_request_restart(&wm), -1);
@@ -180,10 +189,8 @@
     EXPECT_EQ(e->undo.count, 2u) << "the history stays";
 
     answer_question("the undo history", true);
-    EXPECT_EQ(wm_request_restart(&wm), 0);
+    expect_restart();
     tmem_set_fail_hook(nullptr);
-    EXPECT_EQ(wm.restart_request, 1);
-    EXPECT_TRUE(zintra_restart_pending());
     // What comes back is the project without its history.
     ASSERT_TRUE(zintra_restart_restore(main_win));
     EXPECT_FALSE(zintra_restart_pending());
